The restart tests check how an interrupted index run ends, but say little about the index it leaves. After a server restart they compare only the number of files, not which files are stored. After a refused batch they never check that a later run picks up the files that were left out, nor that the failed run is kept off the record of complete runs. A run whose batches are all refused is not covered. Please cover these cases, so that a file lost for good after an interruption fails a test.

These tests interrupt an index run at its most delicate moment, with batches handed to the server and not yet stored. They look closely at how the run ends: its exit status, and what it writes to standard error. They look less closely at the index that remains, which is what a user lives with afterwards. I want that second half pinned down for the restart and for the refusal.

In the restart test, the evidence that nothing was lost is `count(parse_query(""))` compared with `kFiles`, plus an empty problem list from `check()`. A count says how many files there are, not which. Suppose the batch written again dropped `d2/f42.txt` and left a second entry for some other file. The count would still be 6000, and the test would then depend on `check()` or on the row counts of `attrs` and `words` noticing. Neither of those would name the missing file.

The refusal test stops even earlier in the story. A trigger refuses the word `f5999`, the run ends with status 1, some files are stored and fewer than `kFiles` are, and `f5999` is not found. All of that is right, but the user's next step is to fix the cause and index again. If the store left something behind that made the next run take the missing files as done, these lines would still pass.

There is also the record of complete runs. The store interface has `record_complete_run`, and `summary()` gives the roots that runs have brought up to date. A run with a refused batch has not brought its root up to date, so that list must be empty afterwards. A run that survives the restart has, so its root must be there. The second case matters here because the record is written late in a run, after the connection has been lost and made again.

For the file comparison, I keep the set of names that `SetUp` writes, as a directory and a file name, and strike each one out as the query yields it. Whatever stays in the set is missing, and whatever cannot be struck out is unexpected, which includes a second copy of a file already seen. I prefer this to comparing two long lists, because a failure then shows just the few names that matter instead of the start of 6000 equal ones.

I compare only the last two components of each stored path. Those are all the test chooses for itself, since the part above them is a scratch directory. If the temporary directory happened to be reached through a symbolic link, a comparison of whole paths could fail for a reason that has nothing to do with restarts. The names are unique within the tree, so nothing is lost by leaving the prefix out.

These checks belong in the fixture, because three tests end in the same place: the restarted run, and the run that follows each kind of refusal. `expect_whole_index` holds the missing and unexpected names, the count, the consistency check and the one complete root with its `kFiles` files. The count and the `check()` call that the restart test makes today move there unchanged in strength. The comparison of `attrs` and `words` with a calm database stays in the restart test.

I considered running that row comparison after the repeated runs as well, and decided against it. A run that follows a refusal stores its files in a different division from a run that does everything at once, and how many rows that gives is the store's own business. The store's query, count, check and summary state what a user can rely on, so the follow-up runs are judged by those alone.

Before the restart I also want to establish the starting point. `run_waiting_on_words` returns once two batches wait on the lock, and `kFiles` is chosen to make two batches, so nothing should be committed yet. The store promises that each read sees one committed state while another process writes, so a reader opened at that moment must count 0 files. That shows that the files found at the end were stored after the interruption and were not already safe before it. The reader is a temporary and is gone before the server restarts.

For the refusal, take `d9/f5999.txt`. Under the present lines the search for `f5999` gives 0 and the test ends. Under the new lines it still gives 0 after the failed run, with no root on record. Then the trigger is dropped and the same command runs again. That run must end with status 0, no name may be missing, and the search for `f5999` must give 1. If the next run skipped that file, `d9/f5999.txt` would appear in the output of the failed check.

The other missing case is a run in which no batch gets through. With the trigger's condition set to `true`, every word row is refused. A batch is one transaction, so the index must hold 0 files afterwards, not files without their words. I expect the server's reason at least once rather than exactly once, because two batches can be refused at the same time and I do not want to fix whether both refusals are reported. The next run then has to store all 6000 files from an index that is still empty.

To serve both refusals, the SQL moves into `refuse_words`, which takes the reason and the condition. The reason stays a fixed text and is not built from `NEW.word`, so the message that the existing test looks for, `no word f5999 here`, is exactly the one raised today. `accept_words` drops only the trigger. The function may stay, since each test has a database of its own and nothing else calls it.

I leave the test in which the server stays away as it is. Its cluster is stopped, and whether the script can start the same data again after a stop is something I would have to check first. The existing checks on its status and messages are unaffected, and the set of names costs it only some memory.

The price is running time: one more run in the refusal test, and two runs over 6000 tiny files in the new one. That seems fair for what it pins down. None of the existing expectations is loosened. The bounds on the partly stored index remain, and `check()` is still required to find no problem after a failed run as well as after a complete one. The opening comment should also say that the next run stores what a refused one did not, since that is now part of what the tests promise.

@@ -2,14 +2,18 @@
 // run has two batches in flight. The run holds on: it connects again (said
 // once), writes both batches again and stores every file once; a server that
 // stays away ends the run with status 1 after the retries, and so does a
-// batch the server refuses. Each test has a cluster of its own, since it
-// stops it.
+// batch the server refuses; what a refused run did not store, the next run
+// does. Each test has a cluster of its own, since it stops it.
 #include <gtest/gtest.h>
 
 #include <libpq-fe.h>
 
 #include <chrono>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/run_metahost.h"
 #include "index/query.h"
@@ -20,6 +24,8 @@
 namespace {
 
 using metahost::index::Access;
+using metahost::index::Found;
+using metahost::index::IndexStore;
 using metahost::index::open_postgresql_store;
 using metahost::index::parse_query;
 
@@ -53,7 +59,11 @@
         ASSERT_TRUE(own);
         db_.emplace(*own);
         open_postgresql_store(db_->location(), Access::Create, "here");  // the tables, for the lock
-        for (int i = 0; i < kFiles; ++i) write("d" + std::to_string(i % 10) + "/f" + std::to_string(i) + ".txt", "x\n");
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string file = "d" + std::to_string(i % 10) + "/f" + std::to_string(i) + ".txt";
+            write(file, "x\n");
+            files_.insert(file);
+        }
     }
     void TearDown() override {
         db_.reset();
@@ -68,6 +78,58 @@
         return {"index", "--db", location, "--source", "here", "--in-process", "--plugins", kTestPlugins, "-q",
                 dir_.string()};
     }
+
+    std::unique_ptr<IndexStore> reader() const {
+        return open_postgresql_store(db_->location(), Access::ReadOnly, "here");
+    }
+
+    // The index is sound, holds every file of the test once, and has the run
+    // over them on record as complete.
+    void expect_whole_index() const {
+        const auto stored = reader();
+        std::set<std::string> missing = files_;
+        std::vector<std::string> unexpected;  // a second copy of a file, too
+        stored->query(parse_query(""), 0, [&](const Found& found) {
+            const fs::path p(found.path);
+            const std::string file = (p.parent_path().filename() / p.filename()).string();
+            if (missing.erase(file) == 0) unexpected.push_back(file);
+            return true;
+        });
+        EXPECT_EQ(missing, std::set<std::string>{});
+        EXPECT_EQ(unexpected, std::vector<std::string>{});
+        EXPECT_EQ(stored->count(parse_query("")), static_cast<uint64_t>(kFiles));
+        EXPECT_EQ(stored->check().problems, std::vector<std::string>{});
+        const auto roots = stored->summary().roots;
+        ASSERT_TRUE(roots);
+        ASSERT_EQ(roots->size(), 1u);
+        EXPECT_EQ(roots->front().files, static_cast<uint64_t>(kFiles));
+    }
+
+    // How many files a failed run left, in an index that must be sound and
+    // have no complete run on record.
+    uint64_t files_left_by_failed_run() const {
+        const auto stored = reader();
+        EXPECT_EQ(stored->check().problems, std::vector<std::string>{});
+        const auto roots = stored->summary().roots;
+        EXPECT_TRUE(roots && roots->empty());
+        return stored->count(parse_query(""));
+    }
+
+    void expect_next_run_completes_the_index() const {
+        const Ran next = run(index_args(db_->location()));
+        EXPECT_EQ(next.status, 0) << next.err;
+        expect_whole_index();
+    }
+
+    // The server refuses, with `reason`, each row of words that meets the SQL
+    // `condition`, until accept_words().
+    void refuse_words(const std::string& reason, const std::string& condition) const {
+        db_->run("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
+                 "$$BEGIN RAISE EXCEPTION '" + reason + "'; END$$; "
+                 "CREATE TRIGGER refuse BEFORE INSERT ON words FOR EACH ROW WHEN (" + condition + ") "
+                 "EXECUTE FUNCTION refuse()");
+    }
+    void accept_words() const { db_->run("DROP TRIGGER refuse ON words"); }
 
     // An index run whose two batches wait on the words table's lock, once they wait.
     std::unique_ptr<Running> run_waiting_on_words() {
@@ -95,6 +157,7 @@
     }
 
     fs::path state_ = base_ / "cluster.state";
+    std::set<std::string> files_;  // those SetUp wrote, relative to dir_
     std::optional<testsupport::PgDatabase> db_;
     std::optional<HeldLock> lock_;
 };
@@ -102,13 +165,13 @@
 TEST_F(ServerRestart, TheRunConnectsAgainAndStoresEveryFileOnce) {
     auto running = run_waiting_on_words();
     ASSERT_TRUE(running);
+    // Both batches are still in flight: a reader finds no file of them.
+    EXPECT_EQ(reader()->count(parse_query("")), 0u);
     ASSERT_EQ(cluster("restart"), 0);
     const Ran r = ended(*running);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.count_in_err(kSaidOnce), 1u) << r.err;
-    const auto stored = open_postgresql_store(db_->location(), Access::ReadOnly, "here");
-    EXPECT_EQ(stored->count(parse_query("")), static_cast<uint64_t>(kFiles));
-    EXPECT_EQ(stored->check().problems, std::vector<std::string>{});
+    expect_whole_index();
     // The batch written again left no second copy of a value or a word:
     // as many as a run that nothing stopped stores.
     const testsupport::PgDatabase calm(db_->cluster());
@@ -131,21 +194,32 @@
 }
 
 // The server refuses the batch of one file (a trigger): the run ends with
-// status 1 and the server's reason, and the other batch's files stay.
+// status 1 and the server's reason, and the other batch's files stay. Once
+// the server takes the file, the next run stores what was left out.
 TEST_F(ServerRestart, ARefusedBatchEndsTheRunWithItsReason) {
-    db_->run("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
-             "$$BEGIN RAISE EXCEPTION 'no word f5999 here'; END$$; "
-             "CREATE TRIGGER refuse BEFORE INSERT ON words FOR EACH ROW WHEN (NEW.word = 'f5999') "
-             "EXECUTE FUNCTION refuse()");
+    refuse_words("no word f5999 here", "NEW.word = 'f5999'");
     const Ran r = run(index_args(db_->location()));
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.count_in_err("no word f5999 here"), 1u) << r.err;
-    const auto stored = open_postgresql_store(db_->location(), Access::ReadOnly, "here");
-    const uint64_t files = stored->count(parse_query(""));
+    const uint64_t files = files_left_by_failed_run();
     EXPECT_GT(files, 0u);
     EXPECT_LT(files, static_cast<uint64_t>(kFiles));
-    EXPECT_EQ(stored->count(parse_query("f5999")), 0u);
-    EXPECT_EQ(stored->check().problems, std::vector<std::string>{});
+    EXPECT_EQ(reader()->count(parse_query("f5999")), 0u);
+    accept_words();
+    expect_next_run_completes_the_index();
+    EXPECT_EQ(reader()->count(parse_query("f5999")), 1u);
+}
+
+// The server refuses both batches: no file is stored without its words, and
+// the next run that the server lets write stores them all.
+TEST_F(ServerRestart, ARunWithEveryBatchRefusedStoresNothing) {
+    refuse_words("no words at all here", "true");
+    const Ran r = run(index_args(db_->location()));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_GE(r.count_in_err("no words at all here"), 1u) << r.err;
+    EXPECT_EQ(files_left_by_failed_run(), 0u);
+    accept_words();
+    expect_next_run_completes_the_index();
 }
 
 }  // namespace
